The main loop test follows a run until its links are up, but it hardly checks how a run ends. Only a close between the two readers' start is checked to make the loop return, and no case checks the recorded exit reason or that the readers stop. Please cover a close while the seconds run, a close before the first traffic, and a reader whose UDP port is already taken, which must end the run with a reader error and a 15 s restart delay. Also check which address the Traffic Reader and the TCP server listen on, including the Traffic Reader's when traffic comes from another PC. Shutdown faults leave threads and ports behind for the next run.

The test drives `lf_mainLoop` on its own thread through a table of cases. Two of the three cases wait for the links to come up, check the state of the running program and then fall out of the loop body. The third sets `closeBetweenReaders`, closes the run during the pause between the two readers' start and checks that `loopEnded` becomes true. That is the only place where the return of the loop is an expectation.

In the two full cases, the last checks are that `simClientThread` and `trafficReaderThread` are joinable. After them the `LoopEnd` guard asks the loop to end and the thread is joined. If the loop ignored the close, that join would block without a message. If the loop returned but a different reason stood in `exitReason`, nothing would notice. The end of a run is therefore exercised in these cases but not checked.

The readers are a second gap. The body of a case starts two reader threads and never stops them itself. `stopReaderThreads` is declared to set both stop flags and join both threads, which is what the closing down needs between two runs in one process. The test should call it and check the result. It may do so only after the loop has returned, because until then the loop's thread owns and may assign the thread objects.

I put the common ending into one helper, `expectRunEnded`. It waits for `loopEnded`, compares `exitReason` with the expected reason, calls `stopReaderThreads`, and then expects that neither reader thread is joinable and that the Traffic Reader reports port 0. The wait is an `ASSERT_TRUE`, so a loop that is still running leaves the helper before the thread objects are touched. The atomic store after `lf_mainLoop` and the load in the helper order the two threads' accesses.

An assertion can also leave a case early, before the helper runs. For that I add a guard, `ReadersEnd`, in the style of `ClientEnd`. It is declared before the loop's thread, so its destructor runs after that thread is joined. On the normal path the readers have already been joined when the guard calls `stopReaderThreads` again. A run that ends before its readers start probably leads the closing down to make the same call with nothing to join, so I rely on that being harmless.

A second boolean next to `closeBetweenReaders` would allow combinations that make no sense, such as a close between the readers and a close before traffic in one case. The endings exclude each other, so an enum called `Ending` fits better. Its default is the close while the seconds run, which leaves the two existing full cases in the table as they are.

The existing check in the between-readers case needs care. It expects `trafficReaderState` to be 3 because the Traffic Reader never started. The reader's own stop also sets its display state to 3, so checking after `stopReaderThreads` would prove less. I keep the check after the loop's return and before the helper. I also add that `trafficReaderThread` is not joinable, which is meaningful now that the preceding cases join their readers. The wait for `loopEnded` there becomes an assertion, since that check reads the thread object.

For a close before the first traffic, the last report time must be 0 instead of 1704070800.0 from the start of the case. The case waits until the QNH Reader's state is 1 and the Traffic Reader has a bound port. It then confirms that the report time is still 0, closes the run and expects the loop to return with USER CLOSED SIM. I do not check `secondsCounter` here, because whether it can advance before the first pass still has to be checked.

A taken port is the failure a user is most likely to meet, since the readers normally use fixed ports. At present every case sets `realTrafficUdpPorts` to `{0, 0}`, so both readers always get a free port and the bind never fails. In the new cases a `UdpSocket` binds 127.0.0.1 with port 0 and keeps whatever port it gets. If that is 40123, the ports become `{0, 40123}` when the QNH Reader is to fail and `{40123, 0}` when the Traffic Reader is. Using a port the system just handed out avoids a clash with other tests.

A reader that cannot bind reports itself as stopped, which records READER ERROR with a delay of 15 s. Nobody else asks that run to end, so the first reason is the one that stands. In these cases the test sets no exit reason before the helper has seen the loop return. If the failure did not stop the run, the assertion on `loopEnded` would fail. The later `LoopEnd` call does no harm, because USER CLOSED SIM replaces only NOT YET SET. I do not expect the Traffic Reader to stay unstarted after a QNH failure; the loop's return is the contract I want to pin.

The listening address is the remaining gap. All three present cases have `realTrafficHere` true, so the false branch is never used, and even for true the address is not checked. With `realTrafficOnThisPc` set the readers listen on 127.0.0.1 only, otherwise on 0.0.0.0. I add one case with the flag false and keep `aerowinx` true, so that it differs from the first case in this flag alone and expects no server. The TCP server's address is checked next to its port: 127.0.0.1 when the server is expected and empty otherwise.

The address check polls instead of comparing once. The joinable check only shows that the reader thread was started, and the thread may still be on its way to the bind. Waiting for `boundAddress()` to equal the expected text covers that short interval, and a failure prints the address found. I read only the Traffic Reader's address, because the QNH Reader's full type probably needs another header and both readers share the binding code.

Under the present lines, the full case with the TCP server ends after `trafficReaderThread.joinable()` is true, whatever happens next. Under the new lines, the same case first confirms that `exitReason` is still NOT YET SET while the seconds run. After the address checks it closes the run, sees the loop return with USER CLOSED SIM and finds both reader threads joined and the port back at 0. A regression that left the Traffic Reader bound would now fail in the case that caused it.

Two smaller things follow. The last case leaves a held port number in `realTrafficUdpPorts`, so I set both back to 0 after the table, which is the value the test leaves today. The additional cases also make the test longer, since most of them sit through the 2 s between the readers. I accept that, because shortening the pause would mean changing the program for the test's sake.

@@ -57,6 +57,15 @@
     ~ClientEnd() { stopSimClientThread(); }
 };
 
+// Stops the reader threads the loop started, however the case ends; declared before the loop's thread, so it
+// runs once that thread is joined and no longer touches them.
+struct ReadersEnd {
+    ReadersEnd() = default;
+    ReadersEnd(const ReadersEnd&) = delete;
+    ReadersEnd& operator=(const ReadersEnd&) = delete;
+    ~ReadersEnd() { stopReaderThreads(); }
+};
+
 // RealTraffic's side of the TCP link: connects as soon as the run listens and answers the version question
 // before it is asked, so the run reads the answer right after asking.
 TcpStream connectedRealTraffic(std::uint16_t port) {
@@ -78,19 +87,44 @@
     return std::string(buffer.data(), got.status == TcpStream::Status::Data ? got.count : 0);
 }
 
-// A close in the 2 s between the two readers' start ends the loop without starting the Traffic Reader.
+// How the run of a case ends.
+enum class Ending {
+    ClosedRunning,        // the user closes it once the seconds run
+    ClosedBetweenReaders, // the user closes it in the 2 s between the two readers' start
+    ClosedBeforeTraffic,  // the user closes it while both readers run and no traffic has come
+    QnhPortHeld,          // another socket holds the QNH Reader's port
+    TrafficPortHeld,      // another socket holds the Traffic Reader's port
+};
+
+// The loop returns by itself with the reason that ended the run, and both readers stop when asked. The
+// reader threads belong to the loop until it has returned, so nothing here touches them before.
+void expectRunEnded(const std::atomic<bool>& loopEnded, ExitReason reason) {
+    ASSERT_TRUE(eventually([&] { return loopEnded.load(); })) << "the loop returned";
+    EXPECT_EQ(exitReason.load(), reason) << exitReasonText(exitReason.load());
+    stopReaderThreads();
+    EXPECT_FALSE(qnhReaderThread.joinable());
+    EXPECT_FALSE(trafficReaderThread.joinable());
+    EXPECT_EQ(trafficReader.boundPort(), 0) << "the Traffic Reader's socket is closed";
+}
+
+// Every case follows its run to the end. A close in the 2 s between the two readers' start ends the loop
+// without starting the Traffic Reader; a reader that cannot bind its port ends the run for a restart.
 TEST_F(MainLoopThreads, TheLoopBringsTheLinksUpInOrderAndRunsTheSeconds) {
     struct Case {
         const char* name;
         bool aerowinx;
         bool realTrafficHere;
         bool serverExpected;
-        bool closeBetweenReaders = false;
+        Ending ending = Ending::ClosedRunning;
     };
     const Case cases[] = {
         {"AEROWINX on", true, true, false},
         {"RealTraffic here, AEROWINX off", false, true, true},
-        {"closed between the readers' start", true, true, false, true},
+        {"traffic from another PC", true, false, false},
+        {"closed between the readers' start", true, true, false, Ending::ClosedBetweenReaders},
+        {"closed before the first traffic", true, true, false, Ending::ClosedBeforeTraffic},
+        {"the QNH Reader's port is held", true, true, false, Ending::QnhPortHeld},
+        {"the Traffic Reader's port is held", true, true, false, Ending::TrafficPortHeld},
     };
     const GeoPoint user{50.0333, 8.5706};
     const test::TestAircraft fleet;
@@ -99,10 +133,22 @@
         resetExitReasonForRestart();
         gf_resetReaders();
         gf_closeRealTrafficSockets();
-        trafficReader.setLastReportTime(1704070800.0);
+        trafficReader.setLastReportTime(c.ending == Ending::ClosedBeforeTraffic ? 0.0 : 1704070800.0);
         AEROWINX.setValue(c.aerowinx);
         realTrafficOnThisPc.store(c.realTrafficHere);
         realTrafficUdpPorts = {0, 0}; // free ports: other tests may hold RealTraffic's own
+        // The reader that is given the holder's port cannot bind it; the holder outlives the readers.
+        const bool portHeld = c.ending == Ending::QnhPortHeld || c.ending == Ending::TrafficPortHeld;
+        UdpSocket portHolder;
+        if (portHeld) {
+            ASSERT_TRUE(portHolder.open());
+            ASSERT_TRUE(portHolder.bind(true, 0));
+            if (c.ending == Ending::QnhPortHeld) {
+                realTrafficUdpPorts.qnh = portHolder.boundPort();
+            } else {
+                realTrafficUdpPorts.traffic = portHolder.boundPort();
+            }
+        }
         realTrafficAwaited.store(true);
         const std::uint16_t port = test::freeLoopbackPort();
         PORT_NUMBER.setValue(std::to_string(port));
@@ -113,6 +159,7 @@
         test::RunSimulator simulator(user, true);
         simulator.startSeconds(20ms);
         const ClientEnd clientEnd;
+        const ReadersEnd readersEnd;
         simMajorVersion.store(0);
         mainWindowState.qnhReaderState.store(3);
         mainWindowState.trafficReaderState.store(3);
@@ -123,11 +170,28 @@
         });
         // However the case ends, the loop is asked to end before it is joined.
         const LoopEnd end;
-        if (c.closeBetweenReaders) {
+        if (c.ending == Ending::ClosedBetweenReaders) {
             ASSERT_TRUE(eventually([] { return mainWindowState.qnhReaderState.load() == 1; }));
             gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
-            EXPECT_TRUE(eventually([&] { return loopEnded.load(); }));
+            ASSERT_TRUE(eventually([&] { return loopEnded.load(); }));
+            // Looked at before the readers are stopped: a reader that stops shows state 3 as well.
             EXPECT_EQ(mainWindowState.trafficReaderState.load(), 3) << "the Traffic Reader was not started";
+            EXPECT_FALSE(trafficReaderThread.joinable()) << "the Traffic Reader has no thread";
+            expectRunEnded(loopEnded, ExitReason::USER_CLOSED_SIM);
+            continue;
+        }
+        if (c.ending == Ending::ClosedBeforeTraffic) {
+            ASSERT_TRUE(eventually([] { return mainWindowState.qnhReaderState.load() == 1; }));
+            ASSERT_TRUE(eventually([] { return trafficReader.boundPort() != 0; }));
+            EXPECT_EQ(trafficReader.lastReportTime(), 0.0) << "no traffic has come";
+            gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
+            expectRunEnded(loopEnded, ExitReason::USER_CLOSED_SIM);
+            continue;
+        }
+        if (portHeld) {
+            // Nobody closes this run: the reader's error alone ends it.
+            expectRunEnded(loopEnded, ExitReason::READER_ERROR);
+            EXPECT_EQ(currentRestartDelay(), 15) << "the run restarts after 15 s";
             continue;
         }
         TcpStream realTraffic = c.serverExpected ? connectedRealTraffic(port) : TcpStream();
@@ -138,11 +202,13 @@
         }
         ASSERT_TRUE(eventually([] { return secondsCounter.load() >= 3; })) << "the seconds run";
 
+        EXPECT_EQ(exitReason.load(), ExitReason::NOT_YET_SET) << "nothing has asked the run to end";
         EXPECT_GE(liveAcTable.capacity(), 512U) << "the tables got their room";
         EXPECT_TRUE(matchingReserved);
         EXPECT_EQ(lateralRangeNm.load(), 10.0) << "the auto range chose the range of a user on the ground";
         EXPECT_EQ(simMajorVersion.load(), 5U) << "the simulator link was set up for this run";
         EXPECT_EQ(rtServerPort(), c.serverExpected ? port : 0);
+        EXPECT_EQ(rtServerAddress(), c.serverExpected ? "127.0.0.1" : "");
         EXPECT_EQ(realTrafficAwaited.load(), !c.serverExpected) << "the handshake ran";
         if (c.serverExpected) {
             EXPECT_TRUE(receivedText(realTraffic).starts_with("Qs999=version\r\n"));
@@ -158,7 +224,15 @@
         EXPECT_TRUE(headless().control(csToOidButton.controlId)->enabled);
         EXPECT_TRUE(simClientThread.joinable());
         EXPECT_TRUE(trafficReaderThread.joinable());
+        // The thread runs, but its socket may not be bound yet.
+        const std::string readerAddress = c.realTrafficHere ? "127.0.0.1" : "0.0.0.0";
+        EXPECT_TRUE(eventually([&] { return trafficReader.boundAddress() == readerAddress; }))
+            << "the Traffic Reader listens on \"" << trafficReader.boundAddress() << "\"";
+
+        gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
+        expectRunEnded(loopEnded, ExitReason::USER_CLOSED_SIM);
     }
+    realTrafficUdpPorts = {0, 0}; // the last case left a held port here
     gf_closeRealTrafficSockets();
 }
 
